A callbook file whose first line is empty is treated differently depending on its format. A CSV file still imports, because the empty line is skipped. A TSV file is refused, because the format is judged from the empty line and the tab-separated header is then read as CSV. A file with only empty lines is also not recognised as empty. Empty lines ahead of the header should be skipped in both formats, with the format taken from the header itself. A file with only empty lines should fail with the same "the file is empty" explanation as a zero-byte file.

ReadHeader takes exactly one line from ReadLine, drops a byte order mark from it and sets FTsv according to whether that line contains a tab. That is right only if the first physical line is the header. When the first line is empty, it has no tab, so FTsv becomes false before any column name has been seen, and it governs how every later record is read.

The CSV branch hides the mistake for CSV files. ReadHeader stores the empty line in FPending and calls ReadCsv, whose own loop discards empty lines and goes on to the real header. For the input "\nOMCALL,OMNAME\n" this yields the two fields OMCALL and OMNAME. For "\nOMCALL\tOMNAME\n" the same path splits on commas, finds none and yields one field holding both names with a tab between them. That is no column of the callbook, so the import probably stops with a complaint about an unknown column, although the header is fine.

The second fault is in the same branch: the result of ReadCsv is ignored and ReadHeader returns true regardless. For "\n\n" ReadCsv reaches the end of the file and returns false, yet ImportCallbookFile is told that there is a header and gets an empty field list. The message "the file is empty; its first line must name the columns" is therefore skipped, and the user probably gets a later complaint about missing columns instead.

The remedy is to find the first line with content before looking for a tab. Read and ReadCsv already contain the same loop that skips empty lines, and ReadHeader needs a third instance of it. I prefer to move that loop into one private member, ReadFilledLine, and use it in all three places, so that the header and the records follow one rule for empty lines. Refusing a leading empty line in both formats would also be consistent, but it would break CSV files that import today.

The byte order mark needs some care. It belongs to the first line of the file, not to the first line with content, and a first line that holds only the mark has to count as empty. If ReadHeader went on removing it after the skipping, a file that starts with the mark and a line break would present the mark as its header. So I remove it in ReadLine when FLine is 1, after the carriage return has been dropped. The mark followed by "\r\n" then leaves an empty line, which is skipped. A mark at the start of a later line is still left in the text, as it is now.

With the new code, "\nOMCALL\tOMNAME\n" makes ReadFilledLine pass over line 1 and return the second line. FTsv becomes true and SplitTsv yields OMCALL and OMNAME. For "\n\n" ReadFilledLine returns false, ReadHeader does the same, and ImportCallbookFile reports the empty file. ReadHeader now also returns what ReadCsv returns. The pushed-back line always has content, so this is not expected to fail there, but the result is no longer thrown away. Skipped lines still pass through ReadLine and are counted in FLine, so a fault in the header is reported with its physical line number, and the message for "\n\n" names line 2.

A line is empty here only if nothing remains once its line end and any byte order mark on line 1 are gone, which is the test that both existing loops apply. A line of spaces has content and is still taken as the header. I keep that, since widening the rule would also change how records are read. The host loads its own stored callbook through ImportCallbookFile as well, and a file that begins directly with its header takes the same route as before.

A test should import a TSV file with one and with several empty lines before the header and compare the rows with those from the same file without them. It should repeat this with "\r\n" line ends and with a byte order mark alone on the first line. A CSV file with a leading empty line should keep importing, and a file of only empty lines should raise EHostError with the text about the empty file. A misspelt column below an empty line should be reported on line 2.

@@ -40,30 +40,25 @@
   // The header decides the format.
   bool ReadHeader(std::vector<TField>& out) {
     std::string line;
-    if (!ReadLine(line)) return false;
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first column
-    // name.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // The header is the first line that is not empty: an empty line says nothing about the
+    // format. False means that the file has no such line.
+    if (!ReadFilledLine(line)) return false;
     // A tab anywhere in the header makes the whole file TSV; otherwise the header line is pushed
     // back so ReadCsv parses it with full quoting rules.
     FTsv = line.find('\t') != std::string::npos;
     if (FTsv) {
       SplitTsv(line, out);
-    } else {
-      FPending = std::move(line);
-      FHasPending = true;
-      ReadCsv(out);
-    }
-    return true;
+      return true;
+    }
+    FPending = std::move(line);
+    FHasPending = true;
+    return ReadCsv(out);
   }
 
   bool Read(std::vector<TField>& out) {
     if (FTsv) {
       std::string line;
-      // Blank lines between TSV records are skipped; false means end of file.
-      do {
-        if (!ReadLine(line)) return false;
-      } while (line.empty());
+      if (!ReadFilledLine(line)) return false;
       SplitTsv(line, out);
       return true;
     }
@@ -98,6 +93,18 @@
     ++FLine;
     // Dropping a final CR lets files with CRLF line ends read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A UTF-8 byte order mark that opens the file is dropped so it does not become part of the
+    // first column name; a first line that holds nothing else is then an empty line.
+    if (FLine == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return true;
+  }
+
+  // Reads the next line that is not empty: empty lines before the header and between the records
+  // of either format are skipped. False means end of file.
+  bool ReadFilledLine(std::string& line) {
+    do {
+      if (!ReadLine(line)) return false;
+    } while (line.empty());
     return true;
   }
 
@@ -135,9 +142,7 @@
   // One CSV record; it may span lines inside quotation marks.
   bool ReadCsv(std::vector<TField>& out) {
     std::string line;
-    do {
-      if (!ReadLine(line)) return false;
-    } while (line.empty());
+    if (!ReadFilledLine(line)) return false;
     out.clear();
     std::size_t i = 0, total = 0;
     for (;;) {
@@ -293,7 +298,8 @@
 void ImportCallbookFile(TCallbookDb& db, UStringView path, TCallRule rule) {
   TRecordReader reader(path);
   std::vector<TField> fields;
-  // A file with no bytes at all has no header and is rejected here.
+  // A file with no bytes at all, or with nothing but empty lines, has no header and is rejected
+  // here.
   if (!reader.ReadHeader(fields)) reader.Fail("the file is empty; its first line must name the columns");
   std::vector<int> columns;
   bool haveCall = false;
